The tests for an unsupported nquad cover too little of what they promise. They try few sizes next to the supported ones, and a size that should be accepted could be refused without a parameterised case noticing. They do not check that the data vectors, dims, lambda and the model code survive a rejection, or that the deconvolution failure counts read 0 afterwards. Two of them barely look at the message. The comparison of a fit after a rejection skips eta, logL and tol. Please tighten these tests, because a host relies on a refused call having no side effects.

These tests pin down what happens when a host asks for a number of quadrature points without a stored rule: one line on standard error, maxiter set to 0, and everything else as it was. The checks that exist are sound. The weakness is in how much of that contract they observe, so I want to widen them without changing what they say about the library.

The first gap is the choice of sizes. The parameterised suite runs models 1 and 2 against 4, 0, -1, 7, 100 and INT_MIN. Apart from 4, which sits between 3 and 5, none of these is directly next to a size that has a rule. If the lookup compared against a range, or if one entry of the list were off by one, sizes such as 19 or 51 could be accepted and these values would not show it. The extreme on the positive side, INT_MAX, is also missing, although INT_MIN is there.

I therefore add a second instantiation of the same suite with 2, 6, 9, 11, 19, 21, 49, 51 and INT_MAX. Together with the existing 4, this covers both neighbours of 3, 5, 10, 20 and 50. I prefer a separate instantiation to a longer list in the first one because googletest numbers the cases of a combination by position. Extra values in the middle of the product would renumber the model 2 cases, while a new prefix leaves the existing names alone.

The second gap is the opposite direction. A suite that only feeds bad sizes would still pass if the library refused 50 as well. The rejection message lists 3, 5, 10, 20 and 50 as the sizes the library carries, so that list deserves a check of its own. A new suite fits each of them with both models and expects a positive maxiter, a trace that is not empty, and no mention of nquad on standard error.

I keep the standard error check in that suite narrow on purpose. The question there is whether the size was accepted, so I search for the argument's name and do not demand complete silence. A returned maxiter of 0 is the library's sign that no fit was made, so requiring more than 0 is the stronger half of the check. I do not ask for convergence, because small data and a three-point rule may well stop at the iteration limit, and that has nothing to do with this file's subject.

The third gap is in expect_untouched. It compares beta, alpha, eta, covariance, logL and tol, which are results the entry point could write. Yet every argument goes in by address and as a non-const pointer, so the data are just as exposed. A rejection that altered lambda from 0.0 to some other value, or overwrote an element of X, would pass the present comparison without a word.

With the wider helper, the same change of lambda fails because its bits differ from the copy taken before the call. The identifiers, the counts, X, Z, beta_aux, the model code and the five entries of dims are compared as well. I compare the scalar doubles through qbtest::bits, as the helper already does for logL and tol. For dims I use std::equal, since a plain array has no useful equality operator of its own. The comment above the helper has to change too, because it currently describes only the writable vectors and two scalars.

The fourth gap concerns state outside the argument block. The library keeps the failed deconvolutions of the last call on the calling thread, and quibra_last_failures is documented to give 0 for both counts after a call that returned maxiter 0. Nothing in these tests reads them. I start the two variables at -1, so a function that left its outputs alone would also be caught.

That check belongs together with maxiter and the comparison of the block, so I put the three into one helper, expect_rejected. Because the counts describe the most recent call on the thread, the helper has to run before any other fit. This matters where two bad blocks are called one after the other: each one has to be judged directly after its own call. Repeating the three checks in every test would be the alternative, but that is how the present differences between the tests arise.

The test that compares a bad rule size with a bad model shows one such difference. It captures the standard error of both calls together and only counts two newlines. If the first call printed two lines and the second printed none, the count would still be 2. I capture each call separately: the bad size must print exactly the line for 7, and the bad model must print a single line that begins with "quibra: ". I do not spell out the model message in full, since its wording is not the subject here. The trace is still compared after each of the two calls.

The model code needs one bit of care in that test. The copies used for comparison must be taken after bad_model.model has been set to 3; otherwise the wider helper would report the test's own assignment as a change made by the library. The capture itself goes through a small helper built on qbtest::stderr_of. The parameterised test keeps its explicit captures, because it watches standard output at the same time.

The last test fits, gets a rejection for 11 points, and fits again. At present it captures the rejection's message and throws it away, and then compares maxiter, beta, alpha, covariance and the trace. With the new lines, the message for 11 is checked, and the block must pass expect_rejected. This is also the most useful place for the failure counts, because a real model 1 fit precedes the rejection there. I leave the ASSERT on bad.maxiter in place so that the test still stops early if the bad size were ever fitted.

In the same test I add eta, logL and tol to the comparison of the two good fits, since a leftover from the rejected call could show up there as easily as in beta. Exact equality is right here, because the inputs are identical and the neighbouring checks already demand it of beta and covariance. For logL and tol I compare bits, which also holds if a fit ends at its limit and leaves the starting logL in place.

The test under the client's recovery point only needs to switch to expect_rejected, and its checks of the jump and of the registered point stay as they are. The opening comment of the file gains a sentence about the accepted sizes. None of this should need a change in the library: the expectations follow from its documented behaviour and from the messages these tests already require. What remains is to run the suite once, with particular attention to the 3, 20 and 50 point fits.

@@ -1,7 +1,8 @@
 // A number of quadrature points for which the library has no rule is a bad
 // argument block like any other: one "quibra: " line on standard error,
 // maxiter = 0 and nothing else written, no trace, and the caller's process
-// and recovery point carry on.
+// and recovery point carry on.  The sizes that the line lists are fitted,
+// and their neighbours are not.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,18 @@
            std::to_string(nquad) + ".\n";
 }
 
+// What a call over the block writes on standard error.
+std::string stderr_of_call(HostBlock &h) {
+    return qbtest::stderr_of([&] { h.call(); });
+}
+
 bool file_exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// Every vector the entry point could write, and the two scalars.
+// Every argument but maxiter: the results the entry point could write, and
+// the data and settings, which it gets by address as well.
 void expect_untouched(const HostBlock &after, const HostBlock &before) {
     EXPECT_EQ(after.beta, before.beta);
     EXPECT_EQ(after.alpha, before.alpha);
@@ -35,6 +42,27 @@
     EXPECT_EQ(after.covariance, before.covariance);
     EXPECT_EQ(qbtest::bits(after.logL), qbtest::bits(before.logL));
     EXPECT_EQ(qbtest::bits(after.tol), qbtest::bits(before.tol));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.n, before.n);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Z, before.Z);
+    EXPECT_EQ(after.beta_aux, before.beta_aux);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_TRUE(std::equal(after.dims, after.dims + 5, before.dims));
+    EXPECT_EQ(qbtest::bits(after.lambda), qbtest::bits(before.lambda));
+}
+
+// The state after a rejected call, which must be the thread's last one:
+// maxiter = 0, the block as it was, no failed deconvolutions on record.
+void expect_rejected(const HostBlock &after, const HostBlock &before) {
+    EXPECT_EQ(after.maxiter, 0);
+    expect_untouched(after, before);
+    int last_pass = -1;
+    long long whole_fit = -1;
+    quibra_last_failures(&last_pass, &whole_fit);
+    EXPECT_EQ(last_pass, 0);
+    EXPECT_EQ(whole_fit, 0);
 }
 
 class UnsupportedRuleSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -52,14 +80,36 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, rejection_line(nquad));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(h.maxiter, 0);
-    expect_untouched(h, before);
+    expect_rejected(h, before);
     EXPECT_FALSE(file_exists("VUX2.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnsupportedRuleSize,
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(4, 0, -1, 7, 100, INT_MIN)));
+
+// The sizes next to those with a rule (4 is above), and the largest int.
+INSTANTIATE_TEST_SUITE_P(Neighbours, UnsupportedRuleSize,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(2, 6, 9, 11, 19, 21, 49, 51,
+                                                              INT_MAX)));
+
+// The other side of the rejection: each size that its line lists is fitted.
+class SupportedRuleSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SupportedRuleSize, IsFittedAndTraced) {
+    ScratchDir dir;
+    const int model = std::get<0>(GetParam()), nquad = std::get<1>(GetParam());
+    HostBlock h = qbtest::simulated_block(12, 1, model, nquad, 15);
+    const std::string err = stderr_of_call(h);
+    EXPECT_EQ(err.find("nquad"), std::string::npos) << err;
+    EXPECT_GT(h.maxiter, 0);
+    EXPECT_FALSE(qbtest::read_file("VUX2.out").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SupportedRuleSize,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(3, 5, 10, 20, 50)));
 
 // The rule size is judged with the other scalars, before the trace is
 // touched: the trace of an earlier fit stays as it was, as it does for a
@@ -75,15 +125,15 @@
     HostBlock bad_rule = qbtest::simulated_block(6, 1, 2, 7, 13);
     HostBlock bad_model = qbtest::simulated_block(6, 1, 2, 5, 13);
     bad_model.model = 3;
-    testing::internal::CaptureStderr();
-    bad_rule.call();
+    const HostBlock rule_before = bad_rule, model_before = bad_model;
+    EXPECT_EQ(stderr_of_call(bad_rule), rejection_line(7));
+    expect_rejected(bad_rule, rule_before);
     EXPECT_EQ(qbtest::read_file("VUX2.out"), trace);
-    bad_model.call();
+    const std::string err = stderr_of_call(bad_model);
+    EXPECT_EQ(err.substr(0, 8), "quibra: ");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_rejected(bad_model, model_before);
     EXPECT_EQ(qbtest::read_file("VUX2.out"), trace);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bad_rule.maxiter, 0);
-    EXPECT_EQ(bad_model.maxiter, 0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 // A client that has registered its own recovery point gets the same
@@ -105,8 +155,7 @@
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(after, during);
     EXPECT_EQ(err, rejection_line(7));
-    EXPECT_EQ(h.maxiter, 0);
-    expect_untouched(h, before);
+    expect_rejected(h, before);
 }
 
 TEST(UnsupportedRuleSize, TheNextFitIsTheSameAsWithoutTheRejection) {
@@ -116,9 +165,9 @@
     const std::string first_trace = qbtest::read_file("VUX2.out");
 
     HostBlock bad = qbtest::simulated_block(12, 1, 1, 11, 15);
-    testing::internal::CaptureStderr();
-    bad.call();
-    testing::internal::GetCapturedStderr();
+    const HostBlock bad_before = bad;
+    EXPECT_EQ(stderr_of_call(bad), rejection_line(11));
+    expect_rejected(bad, bad_before);
     ASSERT_EQ(bad.maxiter, 0);
 
     HostBlock again = qbtest::simulated_block(12, 1, 1, 10, 15);
@@ -127,6 +176,9 @@
     EXPECT_EQ(again.maxiter, first.maxiter);
     EXPECT_EQ(again.beta, first.beta);
     EXPECT_EQ(again.alpha, first.alpha);
+    EXPECT_EQ(again.eta, first.eta);
+    EXPECT_EQ(qbtest::bits(again.logL), qbtest::bits(first.logL));
+    EXPECT_EQ(qbtest::bits(again.tol), qbtest::bits(first.tol));
     EXPECT_EQ(again.covariance, first.covariance);
     EXPECT_EQ(qbtest::read_file("VUX2.out"), first_trace);
 }
